The handling of boundary-condition blocks is hard to extend safely. The step set-up, the *UBOUNDARY values and the *BOUNDARY values each repeat the selection of usable entries and the lookup of equations. The state each kind prescribes is written by hand inside a deeply nested switch, where the quasi-static rate rule must be remembered separately for every kind it applies to. Restructure this so that the selection, the state of each kind and the rate rule are each stated once. Computed values, warnings, error stops and their order must stay exactly as they are, because existing analyses depend on them.

I start from how the present code decides which equations a boundary-condition block touches. `initialize_boundary_conditions`, `apply_user_boundary_conditions` and `apply_boundary_conditions` all do it separately. Each takes the smaller of `bc.n_sets` and `bc.sets.size()`, skips entries whose `set` is outside `mdb.nsets`, walks the members and asks `node_get_global_dof` for the equation. These three copies have to agree. If one of them accepted an entry that another skipped, an equation could receive a prescribed value without being in `prescribed_dofs`, or be held as prescribed without ever receiving a value.

The second difficulty is the switch over `bc.kind`. It sits inside a loop over blocks, a loop over entries and a loop over nodes, and every case assigns `u[i]`, `du[i]`, `v[i]` and `a[i]` itself. Four of the six kinds, `bc_value`, `bc_hydrostatic`, `bc_contact_pressure` and `bc_increment`, must also finish with a call to `rate_of_increment(i)`. `bc_velocity` and `bc_acceleration` must not make that call, because their rates are the prescribed data. Nothing but care enforces this distinction, and a new kind that forgets the call would give wrong rates in quasi-static steps without any message.

I therefore separate three questions that the present loops mix: which entries and equations a block covers, what state one equation gets, and how that state is stored. The first becomes two small visitors, `visit_entries` and `visit_entry_equations`. The second becomes `state_of_entry`, which returns a `prescribed_state`. The third becomes `write_state`, which copies that state into the four vectors.

I keep two visitors instead of one flat loop because two callers do work per entry, ahead of the nodes. The user routine needs its blank-padded `dof` characters prepared once per entry. The contact-pressure check against `mdb.n_contact_pairs` also belongs to the entry: it has to stop the run even when the node set has no members. A single visitor per equation would never reach that check for an empty set, and that would be a change of behaviour.

`visit_entry_equations` passes the equation on even when it is -1 and leaves the reaction to the caller. The callers genuinely differ here. The step set-up ignores such a node, the user path skips it without a warning, and the ordinary path warns once per set and degree of freedom. Filtering inside the visitor would lose the information that the warning needs. The `warned` list keeps its place and its lifetime of one call.

For the rate rule, `state_of_entry` lets the velocity and acceleration kinds return directly. The remaining kinds fall through to one common end, where `v` becomes `du / dt` and `a` becomes zero if `increment_rates` is set. A new kind that prescribes the solution then gets the rule by default, and one that prescribes a rate has to opt out visibly. The condition for `increment_rates` stays where it is, next to the comment that explains it, and it already requires `dt > 0.0`, so the division remains safe.

Some paths of the present switch write nothing at all: an unknown kind, and a hydrostatic condition when `mdb.ndim` is neither 2 nor 3. In both cases the equation keeps whatever it already holds. A default-constructed state would overwrite it with zeros, so `state_of_entry` returns a `std::optional` and the caller writes only when there is a value. That needs the `<optional>` header, which I include directly.

The floating-point order deserves attention, since results must not move. Most kinds compute `u` first and then `du = u - u0`, but `bc_increment` computes `du` first and then `u = du + u0`. These are not interchangeable. With `u0` equal to 1e16 and a prescribed increment of 0.25, the sum rounds back to 1e16, and a recomputed `u - u0` would give 0 where the present code gives 0.25. I keep a separate `state_of_increment` for that reason. The hydrostatic kind, on the other hand, can share `state_of_value` with the product `x * d` as its value: the present expressions form that same product first and then multiply by the amplitude terms, so only the order of operands changes and the result does not.

A worked case for the velocity kind: with `u0` = 1.0, `v0` = 0.2, a value of 0.4 under a constant factor 1, and `dt` = 0.5, the present code sets `v` to 0.4 and `u` to 1.0 + 0.25 * 0.6 = 1.15. `du` is then 0.15 and `a` is 0. `state_of_velocity` evaluates the same expressions and returns the same four numbers, and the rate rule is not applied to them even in a quasi-static step.

A second case for the increment kind: `u0` = 2.0, a value of 0.5, the ramp at half of a step of duration 1, and `dt` = 0.1. The present code gives `du` = 0.25 and `u` = 2.25. In a quasi-static step `rate_of_increment` then makes `v` 2.5 and `a` 0, while in a dynamic step `v` stays at the amplitude's own 0.5. With the restructured code the common end of `state_of_entry` produces the 2.5, and skipping it leaves the 0.5.

The idle equations and the user routine also go through `write_state`. An idle equation gets its converged `u0[i]` with zero increment and zero rates. The user routine's three returned numbers become `u`, `v` and `a`, with `du` formed as the returned solution minus `u0[i]`, which is the present calculation. Idle equations are still written before the blocks, so a *BOUNDARY on one of them still wins, and where two blocks prescribe the same equation the later one still has the last word.

I considered making these helpers members of `soe_ty`, but that would enlarge a widely included header for something that only this code needs. The vectors of `soe_ty` are public, so free functions in the unnamed namespace that take a reference are enough. I also considered resolving the equations once per step and keeping the list. That would need storage with its own rules for when it is stale, and it would not make the six kinds any clearer, so I leave the lookups where they occur. `state_of_entry` reads `v0` and `a0` only in the cases that use them, as the present switch does.

The statement `(void)time;` at the end of `apply_boundary_conditions` goes as well. `time` is passed to the user path in the same function, so the parameter is used and the cast only suggests otherwise. The signatures of all member functions stay as they are, so their callers need no attention.

A test should pin the four vectors for each of the six kinds, once with `increment_rates` in effect and once without it, and check that velocity and acceleration conditions ignore the rule. It should also cover an entry with `set` equal to -1, an `n_sets` smaller than the number of stored entries, and a set in which several nodes lack the degree of freedom, which must warn only once per call. Finally, a contact-pressure condition on an empty set in a model without contact pairs must still stop the run, and an unknown kind must leave the equation's state untouched.

@@ -2,6 +2,7 @@
 // of a step, the prescribed values at the current time, and their imposition on the matrix.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -95,6 +96,28 @@
   return idle;
 }
 
+// Calls visit(entry) for every entry of the block that names a node set of the model, in deck
+// order. Which entries of a block count is decided here alone.
+template <typename Visit>
+void visit_entries(const boundary_conditions_ty& bc, const Visit& visit) {
+  const int nsets = std::min<int>(bc.n_sets, static_cast<int>(bc.sets.size()));
+  for (int k = 0; k < nsets; ++k) {
+    const bc_sets_ty& entry = bc.sets[static_cast<std::size_t>(k)];
+    if (entry.set < 0 || entry.set >= static_cast<int>(mdb.nsets.size())) continue;
+    visit(entry);
+  }
+}
+
+// Calls visit(position, node, equation) for every member node of an entry that visit_entries
+// passed on, in set order; the equation is -1 at a node without the entry's degree of freedom.
+template <typename Visit>
+void visit_entry_equations(const bc_sets_ty& entry, const Visit& visit) {
+  for (const int n : mdb.nsets[static_cast<std::size_t>(entry.set)].members) {
+    const node_ty& node = mdb.nodes[static_cast<std::size_t>(n)];
+    visit(n, node, node_get_global_dof(node, entry.dof));
+  }
+}
+
 }  // namespace
 
 void soe_ty::initialize_boundary_conditions(int istep) {
@@ -105,15 +128,11 @@
   std::vector<int> collected(idle_dofs);
   collected.reserve(static_cast<std::size_t>(std::max(ndof / 20, 500)));
   for (const boundary_conditions_ty& bc : step.bcs) {
-    const int nsets = std::min<int>(bc.n_sets, static_cast<int>(bc.sets.size()));
-    for (int k = 0; k < nsets; ++k) {
-      const bc_sets_ty& entry = bc.sets[static_cast<std::size_t>(k)];
-      if (entry.set < 0 || entry.set >= static_cast<int>(mdb.nsets.size())) continue;
-      for (const int node : mdb.nsets[static_cast<std::size_t>(entry.set)].members) {
-        const int g = node_get_global_dof(mdb.nodes[static_cast<std::size_t>(node)], entry.dof);
+    visit_entries(bc, [&](const bc_sets_ty& entry) {
+      visit_entry_equations(entry, [&](int, const node_ty&, int g) {
         if (g >= 0) collected.push_back(g);
-      }
-    }
+      });
+    });
   }
   prescribed_dofs = sort_unique_ascending(collected);
   nfree = ndof - static_cast<int>(prescribed_dofs.size());
@@ -143,6 +162,100 @@
   return 0.0;
 }
 
+// What a boundary condition prescribes for one equation at the current time.
+struct prescribed_state {
+  double u = 0.0;   // total solution
+  double du = 0.0;  // increment of the current time increment
+  double v = 0.0;   // velocity
+  double a = 0.0;   // acceleration
+};
+
+void write_state(soe_ty& s, std::size_t i, const prescribed_state& p) {
+  s.u[i] = p.u;
+  s.du[i] = p.du;
+  s.v[i] = p.v;
+  s.a[i] = p.a;
+}
+
+// What the entries of one *BOUNDARY block share at the current time.
+struct block_at_time {
+  int kind = bc_value;
+  amplitude_value f;
+  double dt = 0.0;
+  bool increment_rates = false;  // the rates of a prescribed solution are those of its increment
+};
+
+// The solution x times the factor, with the rates of the factor.
+prescribed_state state_of_value(double x, const amplitude_value& f, double u0) {
+  const double u = f.value * x;
+  return {u, u - u0, x * f.rate, x * f.rate2};
+}
+
+// The increment x times the factor. The increment comes first and is kept as prescribed: u - u0
+// would return it rounded.
+prescribed_state state_of_increment(double x, const amplitude_value& f, double u0) {
+  const double du = f.value * x;
+  return {du + u0, du, x * f.rate, x * f.rate2};
+}
+
+// The velocity x times the factor, integrated over the increment by the trapezoidal rule.
+prescribed_state state_of_velocity(double x, const amplitude_value& f, double dt, double u0, double v0) {
+  const double v = f.value * x;
+  const double u = u0 + 0.5 * dt * (v0 + v);
+  return {u, u - u0, v, x * f.rate};
+}
+
+// The acceleration x times the factor, integrated twice by the trapezoidal rule.
+prescribed_state state_of_acceleration(double x, const amplitude_value& f, double dt, double u0, double v0,
+                                       double a0) {
+  const double a = f.value * x;
+  const double v = v0 + 0.5 * dt * (a + a0);
+  const double u = u0 + 0.5 * dt * (v + v0);
+  return {u, u - u0, v, a};
+}
+
+// The state an entry of the block prescribes for equation i, which belongs to the node at
+// position `node`; none when the block prescribes nothing there (an unknown kind, a hydrostatic
+// pressure outside two and three dimensions). The kinds that prescribe the solution share the
+// rule for the rates at the end; those that prescribe a rate return ahead of it.
+std::optional<prescribed_state> state_of_entry(const block_at_time& block, const bc_sets_ty& entry, const soe_ty& s,
+                                               std::size_t i, int node) {
+  const double x = entry.value;
+  const double u0 = s.u0[i];
+  prescribed_state p;
+  switch (block.kind) {
+    case bc_velocity:
+      return state_of_velocity(x, block.f, block.dt, u0, s.v0[i]);
+    case bc_acceleration:
+      return state_of_acceleration(x, block.f, block.dt, u0, s.v0[i], s.a0[i]);
+    case bc_value:
+      p = state_of_value(x, block.f, u0);
+      break;
+    case bc_hydrostatic: {
+      if (mdb.ndim != 2 && mdb.ndim != 3) return std::nullopt;
+      // Depth below the reference level, whatever the level (0 included).
+      const double y = mdb.nodes[static_cast<std::size_t>(node)].coords[static_cast<std::size_t>(mdb.ndim - 1)];
+      p = state_of_value(x * (entry.value_ref - y), block.f, u0);
+      break;
+    }
+    case bc_contact_pressure: {
+      const double pressure = pore_water_contact_pressure(node);
+      p = {pressure, pressure - u0, 0.0, 0.0};
+      break;
+    }
+    case bc_increment:
+      p = state_of_increment(x, block.f, u0);
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (block.increment_rates) {
+    p.v = p.du / block.dt;
+    p.a = 0.0;
+  }
+  return p;
+}
+
 // The user boundary-condition routine: the degree of freedom (three characters and a NUL), the
 // node's label, the step number, the step time, the node's coordinates (three, zero beyond the
 // model's dimension) and the current displacement, velocity and acceleration of the degree of
@@ -159,17 +272,12 @@
       user_::user.slots[static_cast<std::size_t>(user_::slot_boundary_conditions)].routine);
   if (fn == nullptr)
     report_error("A *UBOUNDARY block needs the user routine user_boundary_conditions, which is not loaded.");
-  const int nsets = std::min<int>(bc.n_sets, static_cast<int>(bc.sets.size()));
   const int kstep = istep + 1;
-  for (int k = 0; k < nsets; ++k) {
-    const bc_sets_ty& entry = bc.sets[static_cast<std::size_t>(k)];
-    if (entry.set < 0 || entry.set >= static_cast<int>(mdb.nsets.size())) continue;
+  visit_entries(bc, [&](const bc_sets_ty& entry) {
     char dof[4] = {' ', ' ', ' ', '\0'};
     for (std::size_t c = 0; c < 3 && c < entry.dof.size(); ++c) dof[c] = entry.dof[c];
-    for (const int node : mdb.nsets[static_cast<std::size_t>(entry.set)].members) {
-      const node_ty& nd = mdb.nodes[static_cast<std::size_t>(node)];
-      const int g = node_get_global_dof(nd, entry.dof);
-      if (g < 0) continue;
+    visit_entry_equations(entry, [&](int, const node_ty& nd, int g) {
+      if (g < 0) return;
       const auto i = static_cast<std::size_t>(g);
       double xyz[3] = {0.0, 0.0, 0.0};
       for (std::size_t c = 0; c < 3 && c < nd.coords.size(); ++c) xyz[c] = nd.coords[c];
@@ -177,12 +285,9 @@
       const int label = nd.label;
       const double t = time;
       fn(dof, &label, &kstep, &t, xyz, values);
-      u[i] = values[0];
-      du[i] = u[i] - u0[i];
-      v[i] = values[1];
-      a[i] = values[2];
-    }
-  }
+      write_state(*this, i, {values[0], values[0] - u0[i], values[1], values[2]});
+    });
+  });
 }
 
 void soe_ty::apply_boundary_conditions(int istep, double dt, double time) {
@@ -191,13 +296,9 @@
   std::vector<std::pair<int, std::string>> warned;
   for (const int g : idle_dofs) {  // held at rest where they are (a *BOUNDARY below may move them)
     const auto i = static_cast<std::size_t>(g);
-    u[i] = u0[i];
-    du[i] = 0.0;
-    v[i] = 0.0;
-    a[i] = 0.0;
+    write_state(*this, i, {u0[i], 0.0, 0.0, 0.0});
   }
   for (const boundary_conditions_ty& bc : step.bcs) {
-    const int nsets = std::min<int>(bc.n_sets, static_cast<int>(bc.sets.size()));
     if (bc.user != 0) {
       apply_user_boundary_conditions(bc, istep, time);
       continue;
@@ -208,23 +309,14 @@
     // whether it comes at once, on a ramp or past the kink of a table. The amplitude's own rates
     // serve dynamic steps.
     const bool increment_rates = step.calculation.is_transient != 0 && step.calculation.is_dynamic == 0 && dt > 0.0;
-    const auto rate_of_increment = [&](std::size_t i) {
-      if (!increment_rates) return;
-      v[i] = du[i] / dt;
-      a[i] = 0.0;
-    };
-    for (int k = 0; k < nsets; ++k) {
-      const bc_sets_ty& entry = bc.sets[static_cast<std::size_t>(k)];
-      if (entry.set < 0 || entry.set >= static_cast<int>(mdb.nsets.size())) continue;
+    const block_at_time block{bc.kind, f, dt, increment_rates};
+    visit_entries(bc, [&](const bc_sets_ty& entry) {
       const set_ty& nset = mdb.nsets[static_cast<std::size_t>(entry.set)];
       if (bc.kind == bc_contact_pressure && mdb.n_contact_pairs < 1)
         report_error(" A contact pressure boundary condition for set " + std::string(trim_right(nset.name)) +
                      " was specified but no contact pair exists in the model. Either add a contact pair with " +
                      " elements having a water displacement DOF or delete this boundary condition");
-      const double x = entry.value;
-      for (const int node : nset.members) {
-        const node_ty& nd = mdb.nodes[static_cast<std::size_t>(node)];
-        const int g = node_get_global_dof(nd, entry.dof);
+      visit_entry_equations(entry, [&](int node, const node_ty&, int g) {
         if (g < 0) {
           std::pair<int, std::string> key(entry.set, std::string(trim_right(entry.dof)));
           if (std::find(warned.begin(), warned.end(), key) == warned.end()) {
@@ -235,64 +327,14 @@
                            "pore fluid" +
                            " boundary conditions are valid but this message is returned anyhow.");
           }
-          continue;
+          return;
         }
         const auto i = static_cast<std::size_t>(g);
-        switch (bc.kind) {
-          case bc_value:
-            u[i] = f.value * x;
-            du[i] = u[i] - u0[i];
-            v[i] = x * f.rate;
-            a[i] = x * f.rate2;
-            rate_of_increment(i);
-            break;
-          case bc_velocity:
-            v[i] = f.value * x;
-            a[i] = x * f.rate;
-            u[i] = u0[i] + 0.5 * dt * (v0[i] + v[i]);
-            du[i] = u[i] - u0[i];
-            break;
-          case bc_acceleration:
-            a[i] = f.value * x;
-            v[i] = v0[i] + 0.5 * dt * (a[i] + a0[i]);
-            u[i] = u0[i] + 0.5 * dt * (v[i] + v0[i]);
-            du[i] = u[i] - u0[i];
-            break;
-          case bc_hydrostatic: {
-            if (mdb.ndim != 2 && mdb.ndim != 3) break;
-            // Depth below the reference level, whatever the level (0 included).
-            const double y = nd.coords[static_cast<std::size_t>(mdb.ndim - 1)];
-            const double d = entry.value_ref - y;
-            u[i] = x * d * f.value;
-            du[i] = u[i] - u0[i];
-            v[i] = x * d * f.rate;
-            a[i] = d * x * f.rate2;
-            rate_of_increment(i);
-            break;
-          }
-          case bc_contact_pressure: {
-            const double pressure = pore_water_contact_pressure(node);
-            u[i] = pressure;
-            du[i] = pressure - u0[i];
-            v[i] = 0.0;
-            a[i] = 0.0;
-            rate_of_increment(i);
-            break;
-          }
-          case bc_increment:
-            du[i] = f.value * x;
-            u[i] = du[i] + u0[i];
-            v[i] = x * f.rate;
-            a[i] = x * f.rate2;
-            rate_of_increment(i);
-            break;
-          default:
-            break;
-        }
-      }
-    }
-  }
-  (void)time;
+        const std::optional<prescribed_state> p = state_of_entry(block, entry, *this, i, node);
+        if (p) write_state(*this, i, *p);
+      });
+    });
+  }
 }
 
 void soe_ty::impose_boundary_conditions() {
